`read_wspr` only understands spot tables whose fields are separated by commas. A spreadsheet export that uses semicolons or tabs is refused for lacking a column, even when its header names every one that is needed. Such exports often write numbers with a decimal comma too, as in `14,0971`.

Please accept semicolon and tab tables as well, recognised from the header without a new option, and read decimal commas in their frequencies and coordinates. When such a header really lacks a column, the message should name the one that is missing. Comma-separated tables that are read today must give the same log.

The reader splits every line with `split_csv`, and that function knows one separator: its loop starts a new field at `','` and nowhere else. The header goes through the same call, and `find_columns` then looks for the wanted names among the resulting fields. So the whole reading depends on the comma, although nothing about a spot table requires it. Spreadsheets in many locales write semicolons when they export, and copying cells out of one usually gives tabs.

Take the header `time;tx_sign;tx_loc;rx_sign;rx_loc;frequency`. It contains no comma, so `split_csv` returns one field holding the entire line. `find_columns` compares that long text with names such as `time` and matches none of them. `missing` is then not empty, and the user gets a "TABLE ERROR!" about a missing column that is plainly present in the file. That message points at the wrong cause, which is worse than a plain refusal.

Accepting the separator alone would not be enough. The locales that export semicolons are mostly the ones that write a decimal comma, which is why they avoid the comma as a separator. The frequency is handed to `spot_frequency_mhz` as it stands, and the coordinates go through `parse_float`, which wants the entire text to be a number in the C locale. `14,0971` fails that test, so a table that is split correctly would still lose its rows. Both halves belong to one change.

I want the separator to come from the header, because the header is the only line with a known vocabulary. Counting characters in data rows would be fragile: a row with decimal commas in its frequency and its four coordinates contains many commas that separate nothing. A caller option is the other possibility, but `read_wspr` has a fixed signature, and the user should not have to explain something that the file already shows.

The rule in `read_header` is to try the comma, the semicolon and the tab in that order, and to take the first one under which `missing_columns` has nothing to report. Trying the comma first is what protects existing input. A header that is complete when split at commas is accepted before the other two are considered, so a table that is read today keeps its separator and its columns, even if one of its names happens to contain semicolons.

If no separator gives a complete header, I still need one for the message. There I take the separator that yields the most fields, with the earlier one winning a tie. For `time;tx_sign;tx_loc;rx_sign;frequency`, the comma gives one field and the semicolon gives five, so the semicolon is chosen and the complaint is about the receiver's position, which really is absent. A header with none of the three separators gives one field each time, and the comma stays. The message can therefore differ from today's only when a semicolon or tab splits the header into more fields than the comma does.

For the splitting itself I move the quote-aware loop into `split_fields`, which takes the separator as a parameter, and let `split_csv` call it with a comma. The alternative is a second splitter for the new forms, but quoting follows the same rules in all three, and two copies of that loop could drift apart. `split_csv` is declared in the header and has its own tests, so its name, signature and results must stay. With `','` passed in, each branch does exactly what it does now.

The quoting rules carry over without extra work. In a semicolon table, `"a;b"` remains one field, and a doubled quote inside quotes still becomes one quote. A comma in an unquoted field of such a table is ordinary text, which is what lets `14,0971` reach the number parsing in one piece.

The decimal comma needs a narrow rule. `decimal_point` turns a comma into a point only when the table's separator is not the comma, the text has exactly one comma, and it has no point. `14,097,100` and `1.234,5` are left alone, so `parse_float` refuses them as it does now, and I do not have to guess at digit grouping. A single comma could in principle be a thousands mark, as in `14,097` for kHz, but the value read as MHz is then 14.097, which is the same frequency.

I considered rewriting the numeric fields in the row right after the split, which would leave `end_place` untouched. The drawback is that the skip reason quotes the frequency field back to the user, and it should show what the file says and not a converted version. Converting at the point of parsing keeps `field(f, c.freq)` intact for that text. `end_place` already receives the `Columns`, so storing `separator` there gets it to both places without another parameter.

Here is one row under that first header: `2022-05-21 09:50;K1ABC;FN42;SK0WE;JO97;14,0971`. Today the reader never gets to it, because the header has already failed. With the change, the header is complete at the semicolon, the row splits into six fields, and `decimal_point` makes `14.0971` of the last one. `spot_frequency_mhz` then gives 14.0971 MHz. A value of `14097,1` becomes `14097.1`, which the existing choice of unit by size reads as kHz.

Coordinates show why the conversion must reach `end_place` too. With `tx_lat` holding `59,35` and `tx_lon` holding `18,07`, `parse_float` on the raw text gives nothing for either. The row would then fall back to its locator without a word, or have no position if there is no locator. After conversion both parse, lie in range and are used as 59.35 and 18.07. The range check and the fallback stay as they are.

In `read_wspr`, `read_header` runs only while `width` is 0, which is the case until the header has been read. `f` is then split at `c.separator` for the header and for each later row alike. This splits the header line again after the choice is made, which costs nothing worth avoiding and leaves the check of `missing` below it as it is. In a tab table, a row made only of tabs probably counts as blank in the `trim` check above and is passed over, which seems right for a row with no content.

Tests should pin down a semicolon table with decimal commas in both frequency and coordinates, and a tab table with decimal points. An incomplete semicolon header should produce a message about the missing column and not about the time. On the other side, a comma table with a quoted `"14,0971"` should still have that row skipped, and `14,097,100` in a semicolon table should be skipped as well. The present `split_csv` expectations should hold unchanged. The description in the header speaks only of comma-separated values, so it should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a WSPR spot table in CSV into the log of one station. The first non-blank line is the
- * header, whose names pick the columns. Each later row is split, and its time, frequency and both
+ * Reads a WSPR spot table into the log of one station. The first non-blank line is the header,
+ * whose names pick the columns and show whether commas, semicolons or tabs separate the fields.
+ * Each later row is split at the same separator, and its time, frequency and both
  * ends are read; a row that fails any of them is listed as skipped, with its line and the reason.
  * Once every row is read, the station is the end named by the call, or else the end that every
  * spot shares. Each spot that has the station at exactly one end becomes a contact with the far
@@ -56,6 +57,8 @@
     // Index 0 is the transmitter and index 1 the receiver, as in call. The coordinate columns
     // count only as a pair; a locator column can stand in for both.
     int loc[2] = {-1, -1}, lat[2] = {-1, -1}, lon[2] = {-1, -1};
+    // What stands between two fields, in the header and in every row.
+    char separator = ',';
 };
 
 // The wanted names are tried in their given order, and the first one that any column bears wins.
@@ -114,42 +117,10 @@
     return {};
 }
 
-// One row, read.
-struct Spot {
-    long line = 0;
-    UtcHour time;
-    float mhz = 0;
-    // Each pair is indexed 0 for the transmitter and 1 for the receiver. It holds the call trimmed
-    // and upper-cased, its base_call form used to match the station, and the locator text, which
-    // may be empty when coordinates gave the place.
-    std::string call[2], base[2], locator[2];
-    LatLon place[2];
-};
-
-// A column of -1, or a field past the row's end, reads as one shared empty string. This lets
-// callers look up any column without a check.
-const std::string& field(const std::vector<std::string>& f, int i) {
-    static const std::string none;
-    return i >= 0 && std::size_t(i) < f.size() ? f[std::size_t(i)] : none;
-}
-
-// The position of one end of a row: coordinates when both read, else the locator.
-std::optional<LatLon> end_place(const std::vector<std::string>& f, const Columns& c, int e) {
-    const std::optional<float> lat = parse_float(trim(field(f, c.lat[e])));
-    const std::optional<float> lon = parse_float(trim(field(f, c.lon[e])));
-    // Coordinates are used only when both parse and lie in range. A latitude of 95 falls back to
-    // the locator column, and if that does not read either, nothing is returned.
-    if (lat && lon && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180)
-        return LatLon{*lat, *lon};
-    return locator_centre(trim(field(f, c.loc[e])));
-}
-
-}  // namespace
-
-// The line is scanned once. A quote opens or closes quoting anywhere in a field, commas inside
-// quotes are kept, and a doubled quote inside quotes becomes one quote: a,"b,""c""" gives a and
-// b,"c". An empty line gives one empty field, never none.
-std::vector<std::string> split_csv(std::string_view line) {
+// The line is scanned once. A quote opens or closes quoting anywhere in a field, separators inside
+// quotes are kept, and a doubled quote inside quotes becomes one quote: with a comma as the
+// separator, a,"b,""c""" gives a and b,"c". An empty line gives one empty field, never none.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -163,13 +134,82 @@
                 quoted = false;
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
         }
     }
     return fields;
+}
+
+// The columns of a header line, with the separator that the table uses: the first one that gives
+// every needed column. The comma is tried first, so a complete comma header is always read as
+// such. When none does, the separator that gives the most fields is taken, so that the message
+// about the missing column fits the table.
+Columns read_header(std::string_view line) {
+    Columns best;
+    std::size_t most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> names = split_fields(line, separator);
+        Columns c = find_columns(names);
+        c.separator = separator;
+        if (missing_columns(c).empty()) return c;
+        if (names.size() > most) {
+            best = c;
+            most = names.size();
+        }
+    }
+    return best;
+}
+
+// One row, read.
+struct Spot {
+    long line = 0;
+    UtcHour time;
+    float mhz = 0;
+    // Each pair is indexed 0 for the transmitter and 1 for the receiver. It holds the call trimmed
+    // and upper-cased, its base_call form used to match the station, and the locator text, which
+    // may be empty when coordinates gave the place.
+    std::string call[2], base[2], locator[2];
+    LatLon place[2];
+};
+
+// A column of -1, or a field past the row's end, reads as one shared empty string. This lets
+// callers look up any column without a check.
+const std::string& field(const std::vector<std::string>& f, int i) {
+    static const std::string none;
+    return i >= 0 && std::size_t(i) < f.size() ? f[std::size_t(i)] : none;
+}
+
+// The trimmed text of a number, with a decimal comma turned into a point where the comma does not
+// separate the fields: "14,0971" gives "14.0971". A text with two commas, or with a point as well,
+// is left alone, so "14,097,100" is still refused as a number.
+std::string decimal_point(std::string_view text, char separator) {
+    std::string number(trim(text));
+    const std::size_t comma = number.find(',');
+    if (separator != ',' && comma != std::string::npos && number.find('.') == std::string::npos &&
+        number.find(',', comma + 1) == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
+// The position of one end of a row: coordinates when both read, else the locator.
+std::optional<LatLon> end_place(const std::vector<std::string>& f, const Columns& c, int e) {
+    const std::optional<float> lat = parse_float(decimal_point(field(f, c.lat[e]), c.separator));
+    const std::optional<float> lon = parse_float(decimal_point(field(f, c.lon[e]), c.separator));
+    // Coordinates are used only when both parse and lie in range. A latitude of 95 falls back to
+    // the locator column, and if that does not read either, nothing is returned.
+    if (lat && lon && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180)
+        return LatLon{*lat, *lon};
+    return locator_centre(trim(field(f, c.loc[e])));
+}
+
+}  // namespace
+
+// split_fields with the comma as the separator.
+std::vector<std::string> split_csv(std::string_view line) {
+    return split_fields(line, ',');
 }
 
 std::optional<UtcHour> parse_spot_time(std::string_view t) {
@@ -286,11 +326,12 @@
         if (line_no == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         // Blank lines are skipped everywhere, including before the header.
         if (trim(text).empty()) continue;
-        const std::vector<std::string> f = split_csv(text);
-        // width stays 0 until the header is read. split_csv gives at least one field, so after the
-        // header width is never 0.
+        // The header settles the separator, and every later row is split at the same one.
+        if (width == 0) c = read_header(text);
+        const std::vector<std::string> f = split_fields(text, c.separator);
+        // width stays 0 until the header is read. split_fields gives at least one field, so after
+        // the header width is never 0.
         if (width == 0) {  // the header row
-            c = find_columns(f);
             if (const std::string missing = missing_columns(c); !missing.empty()) {
                 messages.show_message(cformat("%s:%ld: ", file.c_str(), line_no) + missing,
                                       "TABLE ERROR!");
@@ -319,7 +360,8 @@
         // When there is a frequency column, the band column is never consulted, even if the
         // frequency does not read.
         const std::optional<float> mhz =
-            c.freq >= 0 ? spot_frequency_mhz(field(f, c.freq)) : spot_band_mhz(field(f, c.band));
+            c.freq >= 0 ? spot_frequency_mhz(decimal_point(field(f, c.freq), c.separator))
+                        : spot_band_mhz(field(f, c.band));
         if (!mhz) {
             skip("frequency or band \"" + field(f, c.freq >= 0 ? c.freq : c.band) +
                  "\" not readable");
